The space registry tests leave much of the promised behaviour unchecked. No test looks at the list of spaces a user can reach, no user is an admin or a plain member, the role behind an access is ignored, and a refused space address is never checked for its error code. Extend the tests to cover these, and also opening a space whose folder already holds files, starting from a config file that exists, and validation refusing a single bad token, member or space name, or a config without any token. A regression there would otherwise pass unnoticed.

The registry answers three questions for a request: which space it addresses, how the user stands to that space, and what else the user can reach. The present tests deal well with the first two for an owner, a worker and an outsider. The third is answered by `reachableBy`, and no test calls it. A listing that dropped public spaces, or came back in declaration order, would go unnoticed.

The fixture is part of the cause. In `kSpacesConfig` the space team has one entry in `members`, bob with the role worker. The config format also accepts admin and member, and `Standing` documents both as relations, but no user in the fixture holds either. I add dave as an admin and erin as a member of team, each with an app token. That keeps the fixture's shape and lets every test that parses it benefit.

The comment above the fixture has to change with it, because it speaks of three users. It also says that carol reaches only the public space, which is loose: alice already reaches nuvo-alice as her personal space, and by the same rule carol has one too. Since the new listing expects nuvo-carol, the comment should mention her personal space.

The relation loop compares `standing->relation` and never reads `standing->role`. The header says that the role is the one that gives the access, and that it is "owner" for both personal and owned spaces. For dave in team, the new row expects the relation "admin", and the loop then also expects the role "admin". For alice in nuvo-alice the relation is "personal" and the expected role is "owner". Under the present lines an empty role would pass in both situations.

I leave the role out of the comparison when the relation is "other". The header gives no value for the role of a user who gets in only because a space is public, and a test should not invent a contract. A role column in the table would need a special marker for carol in handbook, whereas one condition in the loop says the same thing and leaves the existing rows as they are.

Refused addresses have a similar gap. In the `nameFromRoot` loop a refusal is folded into the empty string, so for "a/b" the present check compares "" with "" and passes whatever the error holds. The header promises INVALID_ARGUMENT for anything that is neither a bare name nor an absolute path. I keep the folded comparison and, when there is no value, also check `got.error().code`. For "/spaces/team" there is a value, so the extra check does not run.

`Registry::open` documents the same code for a bad address, next to NOT_FOUND and FORBIDDEN, which the relation test already checks. One more expectation, with alice opening "a/b", completes the set. While there, I check that `opened->name` is "team" for the address "/x/team/", because `Space` carries a name as well as a root and only the root is compared today.

For the listing I join each entry's name and relation into one string and compare whole vectors. For alice this gives "handbook other", "nuvo-alice personal" and "team owner"; for carol it gives only the first two kinds, with nuvo-carol as the personal one. Comparing whole vectors catches a missing space, an extra one and a wrong order together. The fixture declares team before handbook, so returning the declared order would fail.

The same loop opens each listed space for the same user and expects its root directly below the data folder. That ties the two methods together: a space that is offered in the list but refused by `open` would be a contradiction for a client. I also check the owner field once, on carol's handbook entry, where it must be "bob". I do not assert the owner of a personal space, since the header does not spell it out for `Listed`.

The documentation of `open` says that it creates the folder when missing, which implies that an existing folder is left alone. A fresh `TempDir` never exercises that. The new test makes team by hand, writes "kept" into notes.txt, opens the space as alice and then as bob, and reads the text back each time. Losing a user's files on a restart would be the worst regression here, so I want that pinned. The opening comment says that space folders come from the code under test, so it needs an exception for this test.

Starting from a config file deserves a positive case. I write `kSpacesConfig` to config.json in a `TempDir`, pass its path with `--config`, and expect five users and two spaces. `openSpacesOwner` must be empty, because the header reserves it for runs without a config file. A registry built from the result has to place bob as a worker in team and give alice nothing for "undeclared". This needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. I write the files through the standard library and use only `path()` of `TempDir`, as the other tests do.

For validation I prefer to start from the good fixture and replace one value through a JSON pointer, rather than write more complete documents. Setting "/users/1/app_tokens/0" to "nv-bob" makes an app token with the gateway prefix, and setting it to "alice-token" repeats another user's token. Other rows drop the prefix from a gateway key, name an unknown member, and put a dot in front of a space name. Using `at` means that a pointer to a place that does not exist throws instead of quietly adding a key.

These rows check only that `validate` refuses, not what it says. The header lists the rules but not the messages, and guessing the wording would make the test brittle. What stands in for the message is that each row differs from an accepted config in one value, and that parsing must still succeed first. A config with one named user and an empty `app_tokens` list covers the rule that at least one token must exist; it gets its own document, since emptying the fixture would take several replacements.

I stay away from cases the headers leave ambiguous, such as the code bob gets when he opens nuvo-alice, or whether a refused `open` leaves the data folder untouched. Those need a decision about the contract first. Everything here follows from documented behaviour, so I expect the program to need no change, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,7 @@
 // Tests of the command line, the config file, space addressing and relations.
 #include "spaces/registry.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 // user stands in which relation to a space. Parsing and validation fail separately, so a config
 // can parse and still be refused. Name extraction is tested alone because clients may send a bare
 // name or a path. Registry tests use a fresh TempDir, so space folders found below it come from
-// the code under test.
+// the code under test, except where a test makes one beforehand to stand for earlier data.
 TEST(NameFromRoot, TakesABareNameOrTheLastElementOfAnAbsolutePath) {
   struct Case {
     const char* root;
@@ -39,19 +41,28 @@
     // A refusal is folded into the empty string, so accepted and refused roots share one
     // comparison.
     EXPECT_EQ(got.value_or(""), c.want);
-  }
-}
-
-// The three users cover the relations: alice owns team, bob works in team and owns handbook, and
-// carol is named in no space, so she reaches only the public one. Only alice has a gateway key.
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().code, "INVALID_ARGUMENT");
+    }
+  }
+}
+
+// The users cover the relations: alice owns team, where bob is a worker, dave an admin and erin a
+// member. bob also owns handbook. carol is named in no space, so besides her personal space she
+// reaches only the public one. Only alice has a gateway key.
 const char* kSpacesConfig = R"({
   "users": [
     {"name": "alice", "app_tokens": ["alice-token"], "gateway_keys": ["nv-alice"]},
     {"name": "bob", "app_tokens": ["bob-token"]},
-    {"name": "carol", "app_tokens": ["carol-token"]}
+    {"name": "carol", "app_tokens": ["carol-token"]},
+    {"name": "dave", "app_tokens": ["dave-token"]},
+    {"name": "erin", "app_tokens": ["erin-token"]}
   ],
   "spaces": [
-    {"name": "team", "owner": "alice", "members": [{"user": "bob", "role": "worker"}]},
+    {"name": "team", "owner": "alice", "members": [
+      {"user": "bob", "role": "worker"},
+      {"user": "dave", "role": "admin"},
+      {"user": "erin", "role": "member"}]},
     {"name": "handbook", "owner": "bob", "public": true}
   ]
 })";
@@ -74,23 +85,78 @@
   const Case cases[] = {
       {"alice", "team", "owner"},     {"bob", "team", "worker"},           {"carol", "team", ""},
       {"carol", "handbook", "other"}, {"alice", "nuvo-alice", "personal"}, {"bob", "nuvo-alice", ""},
-      {"alice", "undeclared", ""},
+      {"alice", "undeclared", ""},    {"dave", "team", "admin"},           {"erin", "team", "member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " in " + c.space);
     auto standing = registry.standingOf(c.user, c.space);
     EXPECT_EQ(standing ? standing->relation : "", c.relation);
+    // Behind every relation but "other" stands a role of the same name, except that a personal
+    // space gives the role "owner".
+    if (standing && standing->relation != "other") {
+      EXPECT_EQ(standing->role, standing->relation == "personal" ? "owner" : c.relation);
+    }
   }
   // Only the last path element selects the space, so this asks for team. A declared space closed
   // to the user gives FORBIDDEN, while an undeclared name gives NOT_FOUND.
   EXPECT_EQ(registry.open("carol", "/any/where/team").error().code, "FORBIDDEN");
   EXPECT_EQ(registry.open("alice", "undeclared").error().code, "NOT_FOUND");
+  EXPECT_EQ(registry.open("alice", "a/b").error().code, "INVALID_ARGUMENT");
   auto opened = registry.open("bob", "/x/team/");
   ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->name, "team");
   // The root lies in the data folder whatever path the client sent: "/x/team/" opens the folder
   // team below data.path().
   EXPECT_EQ(opened->root, data.path() / "team");
   EXPECT_TRUE(std::filesystem::is_directory(opened->root));
+}
+
+// The config declares team before handbook, so the expected order comes from sorting by name.
+TEST(Registry, ListsTheSpacesAUserCanReachByName) {
+  TempDir data;
+  dev::spaces::Registry registry(*dev::config::parseConfig(json::parse(kSpacesConfig)), data.path());
+  struct Case {
+    const char* user;
+    std::vector<std::string> want;  // name and relation of each space
+  };
+  const Case cases[] = {
+      {"alice", {"handbook other", "nuvo-alice personal", "team owner"}},
+      {"bob", {"handbook owner", "nuvo-bob personal", "team worker"}},
+      {"carol", {"handbook other", "nuvo-carol personal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    std::vector<std::string> got;
+    for (const auto& listed : registry.reachableBy(c.user)) {
+      got.push_back(listed.name + " " + listed.standing.relation);
+      // Whatever is listed for a user must also open for that user.
+      auto opened = registry.open(c.user, listed.name);
+      ASSERT_TRUE(opened.has_value()) << listed.name;
+      EXPECT_EQ(opened->root, data.path() / listed.name);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+  // The entry names the owner of the space, not the user who asks.
+  auto listed = registry.reachableBy("carol");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].owner, "bob");
+}
+
+TEST(Registry, OpensAnExistingFolderWithoutTouchingItsFiles) {
+  TempDir data;
+  const auto file = data.path() / "team" / "notes.txt";
+  std::filesystem::create_directory(data.path() / "team");
+  std::ofstream(file) << "kept";
+  dev::spaces::Registry registry(*dev::config::parseConfig(json::parse(kSpacesConfig)), data.path());
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    auto opened = registry.open(user, "team");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->root, data.path() / "team");
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 // The second argument picks the kind of token: true looks among gateway keys, false among app
@@ -150,6 +216,24 @@
   }
 }
 
+TEST(ParseArgs, ReadsUsersAndSpacesFromAConfigFile) {
+  TempDir dir;
+  const auto file = dir.path() / "config.json";
+  std::ofstream(file) << kSpacesConfig;
+  auto options = dev::config::parseArgs({"--config", file.string()});
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->config.users.size(), 5u);
+  EXPECT_EQ(options->config.spaces.size(), 2u);
+  // With a config file nobody owns the undeclared names.
+  EXPECT_EQ(options->config.openSpacesOwner, std::nullopt);
+
+  dev::spaces::Registry registry(options->config, dir.path());
+  auto standing = registry.standingOf("bob", "team");
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(standing->relation, "worker");
+  EXPECT_FALSE(registry.standingOf("alice", "undeclared").has_value());
+}
+
 TEST(Validate, RefusesInconsistentConfigs) {
   struct Case {
     const char* doc;
@@ -178,4 +262,32 @@
   EXPECT_FALSE(dev::config::parseConfig(json::parse(R"({"users": [{"app_tokens": []}]})")).has_value());
 }
 
+// Each row replaces one value of a config that is valid as it stands, so that value alone accounts
+// for the refusal.
+TEST(Validate, RefusesOneBadValueInAGoodConfig) {
+  struct Case {
+    const char* at;  // JSON pointer into kSpacesConfig
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/users/0/gateway_keys/0", "alice-key"},  // a gateway key without the prefix
+      {"/users/1/app_tokens/0", "nv-bob"},       // an app token with the prefix
+      {"/users/1/app_tokens/0", "alice-token"},  // the token of another user
+      {"/spaces/0/members/0/user", "nobody"},
+      {"/spaces/0/name", ".team"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " = " + c.value);
+    json doc = json::parse(kSpacesConfig);
+    doc.at(json::json_pointer(c.at)) = c.value;
+    auto config = dev::config::parseConfig(doc);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_FALSE(dev::config::validate(*config).has_value());
+  }
+  // A named user with an empty token list parses, but then nobody could sign in.
+  auto config = dev::config::parseConfig(json::parse(R"({"users": [{"name": "a", "app_tokens": []}]})"));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_FALSE(dev::config::validate(*config).has_value());
+}
+
 }  // namespace
